The selections that `SelectionMaker::next` gives the property tests are either arbitrary parts of a dealt hand or complete play shapes, so the rules are seldom tried right at the border between a play and a non-play. Some calls should also yield a multi-card shape that is exactly one card off, before any jokers are swapped in: one card missing, one extra, or one on a neighbouring face. No selection may be empty or exceed 27 cards, and the triples-with-pairs shape should always get all its cards. The sequence for a given seed may change, but must stay repeatable.

`next` draws a number from 0 to 8 and builds the matching shape. Shape 0 is a cut of a dealt hand, and the other eight fill `faces` with a complete pattern: copies of one face, runs of pairs or triples, a triple and a pair, and so on. The list then goes straight to `fromFaces`. No step between the switch and that call disturbs the pattern, so a shaped selection always starts from a whole pattern.

This leaves a gap between the two sources. A classifier most easily goes wrong where a selection is almost a play, for example a run of triples with one card short. A random cut of a hand can produce that in principle, but for a pattern of a dozen cards it is very unlikely. The property tests pass the result of `next` to `classify` and also use it as the play to beat for hints, so near misses would exercise both sides without any change in those tests.

I want a tenth outcome of the draw. When `shape` is 9, `next` picks one of the shapes 2 to 8, builds it through the same switch, and then puts the list one card off. Reusing the switch matters, because a separate list of broken patterns would repeat the existing shapes and drift away from them over time.

The alternative is to damage every shaped list with some probability, which is slightly shorter. I prefer a separate outcome because it costs the existing shapes little: each goes from one call in nine to one in ten on average. The header promises that accepted plays of every type turn up often, and some tests probably rely on that, so I keep the dilution small. If a test requires a minimum number of plays per kind, that threshold still has to be checked against the new mix.

There are three ways to be one card off. A card can be dropped, a natural face can be added, or a card can move to a neighbouring face. Moving is the most interesting one, because the size stays right and only the pattern breaks. Take the single run 5, 6, 7, 8, 9, 10 from shape 6. Today it reaches `fromFaces` in exactly that form. With the change, a draw of 9 can pick this shape and move the 10 up, which gives 5, 6, 7, 8, 9, 11: still six cards, but with a hole at 10.

Neighbouring has to mean neighbouring in a run. The ace has face 14 and the two has face 15, and the ace can also stand below the two at the low end of a run. If I treat the faces 3 to 15 as a ring, both facts hold: above 15 comes 3, below 3 comes 15, and 14 lies between 13 and 15. `neighbourFace` therefore only needs a special case at each end of the range, and it never yields a joker face.

The choice of shapes 2 to 8 is deliberate. Shape 1 may hold a single card, and it may also hold faces 16 or 17, which have no place in the ring. Dropping the only card would hand `fromFaces` an empty list, and its joker draw would then have an upper bound of -1, below its lower bound of 0. The shortest list among the shapes 2 to 8 is two single cards in a row, so after a drop at least one card is left, and the joker draw is then `uniform(0, 0)`. I record this next to the joker line, since a later change to the shapes could break it without notice.

The upper end needs care as well. A dealt hand is 27 cards, and the triple runs in shape 4 reach nine triples, which is already 27. An added card would make 28, more than any hand cut in `fromHand` can hold, and code that consumes selections may reasonably assume that limit. For a full list I therefore draw only between dropping and moving. The number 27 now matters in two functions, so it becomes `kHandSize`.

The deck also sets a limit. It holds eight cards of each natural face, and `fromFaces` skips a face with no unused card left. If the base is eight equal cards and the added face were the same one, the ninth card would be skipped and the selection would come out unaltered. The added face is therefore drawn until the deck still has a card of it. This loop ends quickly: the list has fewer than 27 entries at that point, so at most three of the thirteen faces can be used up.

The same limit already affects shape 5 today. With k = 3, the triples can be 5, 6 and 7, and all three random pairs can land on 6. The list then names nine sixes, one of them is skipped, and 14 cards come out instead of 15. That is a damaged shape nobody asked for, and an alteration on top of it would no longer be exactly one card. With the new draw the first two pairs of sixes bring the count to seven, a third would need nine, and so another face is drawn. The full 15 cards come out.

Moving a card meets this limit only in a rare case. In shape 5, four of five pairs may fall on one face outside the triples and use up all eight of its cards. If the moved card would land there, it goes to the other neighbour instead. Five pairs cannot exhaust two faces this way, and a face inside the triple run stops at seven, so the other neighbour always has a card left.

An altered list is not guaranteed to be a non-play, and I do not try to make it one. Seven cards of a face remain after a drop from eight, and that may well be a play too. A joker may also take the place of the card that was moved, which can repair the hole. Both results are useful, since the properties should hold for any selection and the classifier decides what it is. The comment should say "one card off" and not claim that the selection is invalid.

The helpers that need no random draw go into an anonymous namespace, and those that draw are lambdas inside `next`, so the class declaration stays as it is. A seed still repeats its sequence, because every new draw goes through `uniform`, but the sequence differs from today's. A test worth having would make many calls with fixed seeds and check that each selection has between 1 and 27 cards and is in hand order. That would catch both an emptied list and an overfull one.

@@ -1,7 +1,9 @@
 /*
  * Random card selections for the property tests, all drawn from a shuffled double deck through one
  * seeded engine so a seed repeats the same sequence. next picks one of nine shapes: a plain dealt
- * hand, or a list of faces shaped like a play kind, which fromFaces turns into real cards.
+ * hand, or a list of faces shaped like a play kind, which fromFaces turns into real cards. One call
+ * in ten, on average, first puts such a list one card off, so that selections right beside a play
+ * shape turn up too.
  * fromFaces takes one unused card per face, swaps a random few for jokers and sorts the result
  * into hand order.
  */
@@ -13,6 +15,30 @@
 
 namespace qv::rules::testing {
 
+namespace {
+
+/// Cards in a dealt hand, and so the most that a selection may hold.
+constexpr int kHandSize = 27;
+
+/// Cards of one natural face in the double deck: four suits twice over.
+constexpr int kCopiesPerFace = 8;
+
+/// The natural face next above or below the given one. The faces form a ring in run order: the
+/// ace stands between the king and the two, and the 3 follows the two.
+constexpr int neighbourFace(int face, bool above) {
+    if (above) {
+        return face == kFaceTwo ? kLowestFace : face + 1;
+    }
+    return face == kLowestFace ? kFaceTwo : face - 1;
+}
+
+/// Whether the deck can serve that many more cards of a natural face beyond the listed ones.
+bool hasRoom(const std::vector<int>& faces, int face, int copies) {
+    return std::count(faces.begin(), faces.end(), face) + copies <= kCopiesPerFace;
+}
+
+} // namespace
+
 int SelectionMaker::uniform(int low, int high) {
     // A fresh distribution per call, with both bounds inclusive.
     return std::uniform_int_distribution<int>(low, high)(rng_);
@@ -23,9 +49,9 @@
     std::shuffle(deck.begin(), deck.end(), rng_);
     // The first 27 cards of the shuffled deck form a hand, which is shuffled again and cut to a
     // random length of 1 to 27. This gives selections of every size.
-    std::vector<CardCode> hand(deck.begin(), deck.begin() + 27);
+    std::vector<CardCode> hand(deck.begin(), deck.begin() + kHandSize);
     std::shuffle(hand.begin(), hand.end(), rng_);
-    hand.resize(static_cast<std::size_t>(uniform(1, 27)));
+    hand.resize(static_cast<std::size_t>(uniform(1, kHandSize)));
     sortHandOrder(hand);
     return hand;
 }
@@ -34,7 +60,8 @@
     auto deck = doubleDeck();
     std::shuffle(deck.begin(), deck.end(), rng_);
     // Marks deck cards already taken, so a repeated face draws different copies and jokers are
-    // never taken twice. A face with no unused card left is skipped.
+    // never taken twice. A face with no unused card left is skipped; next asks for too many cards
+    // only when it lists three equal jokers.
     std::vector<bool> used(deck.size(), false);
     std::vector<CardCode> selection;
     for (int face : faces) {
@@ -48,7 +75,8 @@
     }
     std::shuffle(selection.begin(), selection.end(), rng_);
     // At most four jokers, and always at least one fewer than the selection size, so one natural
-    // card remains. For example, a pair gets zero or one joker.
+    // card remains. For example, a pair gets zero or one joker. The selection must not be empty
+    // here, or the upper bound would fall below zero; next never lists fewer than one face.
     const int jokers = uniform(0, std::min(4, static_cast<int>(selection.size()) - 1));
     int replaced = 0;
     for (std::size_t i = 0; i < deck.size() && replaced < jokers; ++i) {
@@ -82,10 +110,43 @@
             faces.insert(faces.end(), static_cast<std::size_t>(times), face);
         }
     };
-    // Nine shapes: a dealt hand; one face up to three times; one face four to eight times; pair
-    // runs; triple runs; triple runs with as many random pairs as triples; single runs of six or
-    // more; a triple and a pair; and short runs of one to three copies.
-    switch (uniform(0, 8)) {
+    // A random natural face of which the deck has that many cards left beyond the listed ones.
+    auto freeFace = [&](int copies) {
+        int face = uniform(kLowestFace, kFaceTwo);
+        while (!hasRoom(faces, face, copies)) {
+            face = uniform(kLowestFace, kFaceTwo);
+        }
+        return face;
+    };
+    // Puts the listed shape one card off: a card dropped, moved to a neighbouring face, or added.
+    auto alterOneCard = [&] {
+        const int size = static_cast<int>(faces.size());
+        const auto card = faces.begin() + uniform(0, size - 1);
+        // Only a list shorter than a full hand can take another card.
+        switch (uniform(0, size < kHandSize ? 2 : 1)) {
+        case 0:
+            faces.erase(card);
+            break;
+        case 1: {
+            const bool above = uniform(0, 1) == 1;
+            const int face = neighbourFace(*card, above);
+            // At most one of the two neighbours can be used up, so the other one serves then.
+            *card = hasRoom(faces, face, 1) ? face : neighbourFace(*card, !above);
+            break;
+        }
+        default:
+            faces.push_back(freeFace(1));
+            break;
+        }
+    };
+    // Nine shapes, 0 to 8: a dealt hand; one face up to three times; one face four to eight times;
+    // pair runs; triple runs; triple runs with as many random pairs as triples; single runs of six
+    // or more; a triple and a pair; and short runs of one to three copies. A draw of 9 puts one of
+    // the shapes 2 to 8 one card off. Those list at least two cards and no jokers, so a card can
+    // be dropped and every card has neighbouring faces.
+    const int shape = uniform(0, 9);
+    const bool altered = shape == 9;
+    switch (altered ? uniform(2, 8) : shape) {
     case 0:
         return fromHand();
     case 1:
@@ -104,7 +165,7 @@
         const int k = uniform(2, 5);
         repeat(consecutive(k), 3);
         for (int i = 0; i < k; ++i) {
-            faces.insert(faces.end(), 2, uniform(3, 15));
+            faces.insert(faces.end(), 2, freeFace(2));
         }
         break;
     }
@@ -119,6 +180,9 @@
         repeat(consecutive(uniform(2, 6)), uniform(1, 3));
         break;
     }
+    if (altered) {
+        alterOneCard();
+    }
     return fromFaces(faces);
 }
 
